QmlClipboardAdapter::holdsUrls() is meant to tell the application whether the clipboard still holds a list of files that was copied there, but no clipboard test calls it. A wrong answer would go unnoticed. Please cover it: it should be true for the copied list, and false for a list in another order, a partial or longer list, other files and an empty list asked about while files are held. It should become false once newer, different data arrives or the clipboard is cleared, and true again after recopying. QML should get the same answers when it passes arrays.

QmlClipboardAdapter has four invokable methods, and the clipboard tests exercise three of them: setUrls(), getUrls() and hasUrls(). The fourth, holdsUrls(), takes a list and is documented as true while the clipboard holds what setUrls(urls) left there, with nothing newer having replaced it. No test calls it, and the comment at the top of the test file does not mention it either.

That gap matters because holdsUrls() makes a narrower promise than its neighbours. hasUrls() only says that some URL is there, whereas holdsUrls() says that one particular list is there. Whoever asks probably wants to know whether files copied earlier are still what a paste would deliver, so a wrong true is as harmful as a wrong false. The existing checks cannot notice either mistake.

A concrete wrong implementation shows this. Suppose holdsUrls() simply returned hasUrls(). Under the present lines every check still passes, because none of them consults the method. With the new rows, /tmp/ONE.tcb and /tmp/TWO B.txt are copied, and the adapter is then asked about the same two files in reverse order. The faulty version answers true where the row expects false, so the row fails.

A second example concerns time rather than content. Suppose the adapter remembered the last list given to setUrls() and compared only against that. If /tmp/ONE.tcb is copied and the plain text PRGM1.tcb then replaces it, such a version still answers true. Today nothing would reveal that. The new test puts the text on the real clipboard after the copy and expects false, so a remembered but stale list is caught.

These two failure modes lead me to two separate tests. One fixes the clipboard contents and varies the list being asked about, and the other fixes the list and varies what arrives afterwards. I could fold both into setUrlsReplacesTheContents(), but that test is about what setUrls() leaves behind, and its rows vary the copied list. Adding the asked list and the newer data as further columns there would make each row hard to read.

For the first test, holdsOnlyTheCopiedList(), the only true row is the copied list itself. The false rows are the reversed order, just one of the two files, both files plus a third, the same file names in another folder, and the empty list. Order belongs there because the getUrls() comparison after setUrls() already uses QCOMPARE on whole lists, so the order in which files are copied is part of what setUrls() leaves on the clipboard. One of the copied names contains a space, so the true row also covers a path that needs escaping in a URL.

The empty list needs some care. Asking about an empty list while two files are on the clipboard must give false, because setUrls() with an empty list leaves data without URLs, and the clipboard plainly has URLs. The opposite case, asking about an empty list after copying an empty list, is less clear to me. The description of the method reads as true, but whether an empty copy counts as held deserves a decision of its own, so I do not pin it down here.

There is a similar open point when another program puts exactly the same files on the clipboard. The description says that nothing newer replaced the copied data, and one reading makes that false while a plain comparison of contents makes it true. I keep every newer value in the rows different from the copied list, so that the tests demand only what the documented contract settles.

The second test, newerDataEndsHolding(), first verifies that the copied file is held, because otherwise a method that always returned false would satisfy the later check. It then applies the newer data and expects false. The rows are a cleared clipboard, plain text, another file, text beside another file, and the copied file together with a second one. The last row matters because the original URL is still present in the newer data, so an implementation that only searched for it would give itself away.

At the end of the same test I copy the file again and expect true. This rules out a version that marks the list as lost on the first replacement and never recovers. It also fits the fixture, where a single m_adapter is shared by the rows and has to follow clipboard changes throughout its life. Since init() empties the clipboard before each data row, the rows do not depend on the order in which they run.

The newer data goes onto the clipboard through foreignData() and QGuiApplication::clipboard(), as in the present seeding line of setUrlsReplacesTheContents(), rather than through the adapter. Going through m_adapter.setUrls() would be shorter, but it would let an adapter that tracks only its own calls pass. A row with a null text and no URLs stands for clearing, and the test calls clear() for it, so no extra column is needed.

Two existing tests can carry one more assertion each at little cost. In readsWhatIsOnTheClipboard(), the adapter can be asked about a file that is in none of the rows, and the answer must be false whatever is on the clipboard. In setUrlsReplacesTheContents(), the old file is seeded and then replaced, so holdsUrls() must deny it afterwards, including when the copied list is empty. That requires the seeded list to have a name, which I call old. The seeded contents remain the same text and URL.

QML needs its own test, because the method is invokable and its argument must be converted from a JavaScript array. I copy file:///tmp/A.tcb and file:///tmp/B%20C.txt from C++ and then evaluate expressions that call holdsUrls(). An array of those two strings and the result of getUrls() must both give true, while the reversed array and an empty array must give false. I build the copied list from URL strings too, so that both sides are parsed in the same way.

The result of the evaluation should be compared as a QVariant holding a bool, not through toBool(). An expression that yields undefined would otherwise turn into false and satisfy the false rows for the wrong reason. I also check hasError() first with the QML error text, so that a failed conversion is reported as such. Finally, the opening comment has to mention holdsUrls() and say that plain arrays work for both methods that take a list, since it otherwise describes only part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests QmlClipboardAdapter against the process clipboard. hasUrls() and getUrls() must reflect
- * data that someone else put there, setUrls() must replace the whole contents, and QML must be
- * able to pass plain arrays to setUrls(). init() empties the clipboard before each data row, so no
+ * data that someone else put there, setUrls() must replace the whole contents, holdsUrls() must
+ * tell the copied list from other lists and from newer data, and QML must be able to pass plain
+ * arrays to setUrls() and holdsUrls(). init() empties the clipboard before each data row, so no
  * row sees what an earlier one left.
  */
 #include "app/QmlClipboardAdapter.h"
@@ -26,8 +27,14 @@
     void readsWhatIsOnTheClipboard();
     void setUrlsReplacesTheContents_data();
     void setUrlsReplacesTheContents();
+    void holdsOnlyTheCopiedList_data();
+    void holdsOnlyTheCopiedList();
+    void newerDataEndsHolding_data();
+    void newerDataEndsHolding();
     void qmlPassesUrlLists_data();
     void qmlPassesUrlLists();
+    void qmlAsksForHeldUrls_data();
+    void qmlAsksForHeldUrls();
 
 private:
     // One adapter is shared by every row and made with the test object, so it has to see clipboard
@@ -92,6 +99,8 @@
 
     QCOMPARE(m_adapter.hasUrls(), hasUrls);
     QCOMPARE(m_adapter.getUrls(), onClipboard);
+    // A file that is in none of the rows is not held, whatever else is there.
+    QVERIFY(!m_adapter.holdsUrls(urls({"/home/a/absent.tcb"})));
 }
 
 void TestClipboard::setUrlsReplacesTheContents_data()
@@ -109,13 +118,77 @@
 
     // The clipboard is seeded with both text and a URL, so the format check below can show the
     // text is gone too.
-    QGuiApplication::clipboard()->setMimeData(foreignData("old", urls({"/home/a/old.tcb"})));
+    const QList<QUrl> old = urls({"/home/a/old.tcb"});
+    QGuiApplication::clipboard()->setMimeData(foreignData("old", old));
     m_adapter.setUrls(copied);
 
     QCOMPARE(m_adapter.getUrls(), copied);
     QCOMPARE(m_adapter.hasUrls(), !copied.isEmpty());
     // Whatever was there before is gone, text included.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->formats().contains("text/plain"));
+    QVERIFY(!m_adapter.holdsUrls(old));
+}
+
+void TestClipboard::holdsOnlyTheCopiedList_data()
+{
+    QTest::addColumn<QList<QUrl>>("asked");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("the copied list") << urls({"/tmp/ONE.tcb", "/tmp/TWO B.txt"}) << true;
+    QTest::newRow("another order") << urls({"/tmp/TWO B.txt", "/tmp/ONE.tcb"}) << false;
+    QTest::newRow("a part of it") << urls({"/tmp/ONE.tcb"}) << false;
+    QTest::newRow("one file more")
+        << urls({"/tmp/ONE.tcb", "/tmp/TWO B.txt", "/tmp/THREE.bin"}) << false;
+    QTest::newRow("same names in another folder")
+        << urls({"/home/a/ONE.tcb", "/home/a/TWO B.txt"}) << false;
+    QTest::newRow("empty list") << QList<QUrl>() << false;
+}
+
+void TestClipboard::holdsOnlyTheCopiedList()
+{
+    QFETCH(QList<QUrl>, asked);
+    QFETCH(bool, held);
+
+    const QList<QUrl> copied = urls({"/tmp/ONE.tcb", "/tmp/TWO B.txt"});
+    m_adapter.setUrls(copied);
+
+    QCOMPARE(m_adapter.holdsUrls(asked), held);
+}
+
+void TestClipboard::newerDataEndsHolding_data()
+{
+    QTest::addColumn<QString>("newerText");
+    QTest::addColumn<QList<QUrl>>("newerUrls");
+
+    // Neither text nor URLs stands for a cleared clipboard.
+    QTest::newRow("cleared") << QString() << QList<QUrl>();
+    QTest::newRow("plain text") << QString("PRGM1.tcb") << QList<QUrl>();
+    QTest::newRow("another file") << QString() << urls({"/home/a/two.bin"});
+    QTest::newRow("text and another file") << QString("x") << urls({"/home/a/two.bin"});
+    // The copied file is still there, but not as the list that was copied.
+    QTest::newRow("the copied file and another")
+        << QString() << urls({"/tmp/ONE.tcb", "/home/a/two.bin"});
+}
+
+void TestClipboard::newerDataEndsHolding()
+{
+    QFETCH(QString, newerText);
+    QFETCH(QList<QUrl>, newerUrls);
+
+    const QList<QUrl> copied = urls({"/tmp/ONE.tcb"});
+    m_adapter.setUrls(copied);
+    QVERIFY(m_adapter.holdsUrls(copied));
+
+    // The newer data bypasses the adapter, as another program's would.
+    if (newerText.isNull() && newerUrls.isEmpty())
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    else
+        QGuiApplication::clipboard()->setMimeData(foreignData(newerText, newerUrls));
+    QVERIFY(!m_adapter.holdsUrls(copied));
+
+    // Copying the same file again makes it held again.
+    m_adapter.setUrls(copied);
+    QVERIFY(m_adapter.holdsUrls(copied));
 }
 
 void TestClipboard::qmlPassesUrlLists_data()
@@ -151,6 +224,36 @@
     QCOMPARE(m_adapter.getUrls(), expected);
 }
 
+void TestClipboard::qmlAsksForHeldUrls_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("array of the copied URL strings")
+        << "clipboard.holdsUrls(['file:///tmp/A.tcb', 'file:///tmp/B%20C.txt'])" << true;
+    QTest::newRow("what getUrls gave back")
+        << "clipboard.holdsUrls(clipboard.getUrls())" << true;
+    QTest::newRow("array in another order")
+        << "clipboard.holdsUrls(['file:///tmp/B%20C.txt', 'file:///tmp/A.tcb'])" << false;
+    QTest::newRow("empty array") << "clipboard.holdsUrls([])" << false;
+}
+
+void TestClipboard::qmlAsksForHeldUrls()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, held);
+
+    m_adapter.setUrls({QUrl("file:///tmp/A.tcb"), QUrl("file:///tmp/B%20C.txt")});
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("clipboard", &m_adapter);
+    QQmlExpression call(engine.rootContext(), nullptr, expression);
+    const QVariant result = call.evaluate();
+    QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+
+    // Compared as a variant, so that an undefined result does not pass for false.
+    QCOMPARE(result, QVariant(held));
+}
+
 // QTEST_MAIN creates the application object that the clipboard needs.
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
